The Windows tests for the update lock leave out three things that its contract promises. They never try a lock whose holder ended without releasing it, a launcher that tries again after finding the lock busy, or the lock held through a handle of the kind another process would open. A regression there could block updates or let two setup programs overlap. Please cover these cases, including progress marks after a takeover. The access list test should also confirm that it reads the mutex the lock really holds. Opening that mutex from outside must work repeatedly in one run.

The update lock exists so that two setup programs do not install over each other, and its header makes three promises that I want to pin down. A lock whose holder ended without releasing it is taken over. A launcher that gets `kBusy` may try again later. The mutex is shared by the processes of the same user. On Windows all three rest on the mutex semantics of the system, so they belong in this test file.

The opening comment of the tests names the access list, the scope when the name is taken, and a waiting launcher that sees progress. In the progress test the holder is alive throughout, and the waiter tries the lock once and then only watches the marks. That is the easy half of a waiting launcher's life. The other half is that the holder goes away, either cleanly or not, and the waiter gets its turn.

The uncleanly ended holder is the case most likely to break without anybody noticing. When a thread ends while it owns a mutex, Windows marks the mutex as abandoned, and the next successful wait returns `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`. Code that compares only with `WAIT_OBJECT_0` would own the mutex and still report failure. The header says that such a lock is taken over, so the expected answer from `TryTake` is `kTaken`.

I considered starting a second process and killing it, since launchers are processes. That would need either a helper program, which is outside this file, or running the test binary again with special arguments and a signal between parent and child. Mutex ownership belongs to a thread, and a thread that ends abandons its mutexes just as an ending process does. `TakeElsewhere` already runs `TryTake` on a thread that is joined at once, so it produces exactly the state I need, without timing assumptions.

The takeover test therefore keeps an `UpdateLock` named `ended`, taken through `TakeElsewhere`. Under the new lines, `next.TryTake()` on the test's own thread should give `kTaken`, and a third object tried from another thread should give `kBusy`. The last check matters because a lock that reports a takeover without really owning the mutex would pass the first one.

The same test then checks progress, because a waiter depends on it to tell a live holder from a stopped one. It follows the pattern of the existing progress test. After `Sleep(1100)` the waiter must report at least one second of silence, and after `next.MarkProgress()` it must report less than 500 milliseconds. The sleep is needed because marks are counted at most once a second. This shows that the new holder writes to the same counter that the waiter reads, even though the ended holder was there first.

For the other process I want to use `OpenLockMutex`, which reaches the mutex as a different process of the user would. In its present form it is good for one call. It opens the private namespace under the alias `QuorbLauncherTest`, compares the returned handle with `nullptr` and drops it. The boundary descriptor is not deleted either. Both stay until the test process ends.

That matters as soon as a second call is made. The comment in the helper already explains that it needs its own alias because the lock's is open in this process, so an alias that is in use probably cannot be opened again. Take two calls of `OpenLockMutex(SYNCHRONIZE)` in a row while a lock exists. Under the present lines the first call returns a valid handle, but the second probably gets null from `open_namespace` and returns an invalid `ScopedHandle`. Under the new lines the first call closes its namespace before it returns, so the alias is free and both handles are valid.

I could have kept the namespace open in a static variable and reused it. That would keep the namespace alive from one test to the next, and the tests would then depend on their order. Closing it inside the helper is simpler, and the mutex handle stays valid after the namespace handle is closed. I pass 0 as the flags to `ClosePrivateNamespace`, because the namespace is the lock's and the helper must not destroy it. The two additional functions are looked up with `GetProcAddress`, like the others, so that the test program still loads on a system without them.

The clean-up must not hide a failure's reason. The access list test prints `GetLastError()` when the handle is not valid, so the helper saves the error code before it closes anything and restores it afterwards. A failed `add_sid` or `open_namespace` now goes through the same clean-up and yields a null handle, where the helper used to return `INVALID_HANDLE_VALUE`. `valid()` is false for both values, so callers see no difference.

With that, the turn-taking test can work in both directions. It begins with an ended holder, so that the mutex exists but no thread owns it. A wait of zero length on the outside handle must then return `WAIT_ABANDONED`, which also confirms that the test thread now owns it. A launcher that tries from another thread must get `kBusy`. After `ReleaseMutex`, the same `UpdateLock` object must get `kTaken`, and a second handle opened at that point must time out when another thread waits on it.

Threads need care here, because a mutex can be acquired repeatedly by the thread that owns it. A wait on the owning thread would succeed and prove nothing, so I need a small counterpart of `TakeElsewhere` for a bare handle. The order of destruction matters for the same reason. `ended` still believes that it holds the lock, and if it were destroyed while the test thread owned the mutex through another object, it might release that object's hold. Declaring `ended` first means that it is destroyed last.

The access list test benefits from the same helper. Today it opens a mutex with `READ_CONTROL` and reads the list of whatever it found under that name. If it also asks for `SYNCHRONIZE` and sees `WAIT_TIMEOUT` from another thread, it knows that the mutex is held while the lock is held, which ties the list to the right object. The user must have that right in any case, since the lock cannot be waited on without it.

The last case is the plain handover. A waiter tries three times while the holder lives and gets `kBusy` each time, then the holder is destroyed and the same waiter must get `kTaken`. I stop there and do not check a third object afterwards. Within one process the locks may share one open namespace, and whether it outlives the first holder depends on the implementation, which still has to be checked. The handover itself follows from the contract, and that is what a waiting launcher relies on.

@@ -1,5 +1,7 @@
 // The update mutex on Windows: one holder at a time, only the user and SYSTEM in its access list,
-// no other scope when its name is taken, and the holder's progress seen by a waiting launcher.
+// no other scope when its name is taken, a holder that ended without releasing it taken over, turns
+// taken with another process of the user, and the holder's progress seen by a waiting launcher,
+// which gets the lock in the end.
 #include "platform/update_lock.h"
 
 #include <windows.h>
@@ -36,6 +38,7 @@
 
 // The lock's mutex as another process of the user reaches it, with `access`: in the user's
 // private namespace (the boundary holds the user's SID), else by its name in the machine's.
+// Only the mutex stays open afterwards, so that the tests may call this as often as they like.
 ScopedHandle OpenLockMutex(DWORD access) {
   if (!HasPrivateNamespaces()) return ScopedHandle(OpenMutexA(access, FALSE, MutexName().c_str()));
   const HMODULE kernel = GetModuleHandleA("kernel32.dll");
@@ -45,12 +48,23 @@
       reinterpret_cast<void*>(GetProcAddress(kernel, "AddSIDToBoundaryDescriptor")));
   const auto open_namespace = reinterpret_cast<decltype(&OpenPrivateNamespaceW)>(
       reinterpret_cast<void*>(GetProcAddress(kernel, "OpenPrivateNamespaceW")));
+  const auto close_namespace = reinterpret_cast<decltype(&ClosePrivateNamespace)>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "ClosePrivateNamespace")));
+  const auto delete_boundary = reinterpret_cast<decltype(&DeleteBoundaryDescriptor)>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "DeleteBoundaryDescriptor")));
   const UserIdentity identity = CurrentUserIdentity();
   HANDLE boundary = create_boundary(L"QuorbLauncherUpdate", 0);
-  if (boundary == nullptr || !add_sid(&boundary, identity.UserSid())) return ScopedHandle();
+  if (boundary == nullptr) return ScopedHandle();
   // Its own alias: the lock's namespace is already open in this process under the lock's.
-  if (open_namespace(boundary, L"QuorbLauncherTest") == nullptr) return ScopedHandle();
-  return ScopedHandle(OpenMutexA(access, FALSE, "QuorbLauncherTest\\Update"));
+  const HANDLE opened =
+      add_sid(&boundary, identity.UserSid()) ? open_namespace(boundary, L"QuorbLauncherTest") : nullptr;
+  ScopedHandle mutex(opened != nullptr ? OpenMutexA(access, FALSE, "QuorbLauncherTest\\Update") : nullptr);
+  // The alias is free again for the next call; the reason of a failure stays for the caller.
+  const DWORD saved = GetLastError();
+  if (opened != nullptr) close_namespace(opened, 0);
+  delete_boundary(boundary);
+  SetLastError(saved);
+  return mutex;
 }
 
 // TryTake from a thread of its own: a mutex is its owning thread's again and again.
@@ -58,6 +72,13 @@
   UpdateLock::Attempt attempt{};
   std::thread([&] { attempt = lock.TryTake(); }).join();
   return attempt;
+}
+
+// What a wait of no length on `mutex` answers, from a thread of its own for the same reason.
+DWORD WaitElsewhere(const ScopedHandle& mutex) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] { result = WaitForSingleObject(mutex.get(), 0); }).join();
+  return result;
 }
 
 TEST(UpdateLockTest, OneHolderAtATimeAndTheNextTakesItOnceReleased) {
@@ -79,8 +100,10 @@
 TEST(UpdateLockTest, ItsAccessListGrantsOnlyTheUserAndSystem) {
   UpdateLock lock;
   ASSERT_EQ(lock.TryTake(), UpdateLock::Attempt::kTaken);
-  const ScopedHandle mutex = OpenLockMutex(READ_CONTROL);
+  const ScopedHandle mutex = OpenLockMutex(READ_CONTROL | SYNCHRONIZE);
   ASSERT_TRUE(mutex.valid()) << GetLastError();
+  // It is the very mutex that the lock holds, so the list below is the lock's.
+  ASSERT_EQ(WaitElsewhere(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR raw = nullptr;
   ASSERT_EQ(
@@ -106,6 +129,43 @@
   }
   EXPECT_TRUE(user);
   EXPECT_TRUE(local_system);
+}
+
+TEST(UpdateLockTest, AHolderThatEndedWithoutReleasingIsTakenOver) {
+  // The thread that takes it ends with the mutex still its own, as a stopped launcher's does.
+  // Declared first, to go last: it must not release what a later holder has.
+  UpdateLock ended;
+  ASSERT_EQ(TakeElsewhere(ended), UpdateLock::Attempt::kTaken);
+  UpdateLock next;
+  ASSERT_EQ(next.TryTake(), UpdateLock::Attempt::kTaken);
+  EXPECT_TRUE(next.held());
+  // The new holder keeps others out, and they see its progress, as with any holder.
+  UpdateLock waiter;
+  ASSERT_EQ(TakeElsewhere(waiter), UpdateLock::Attempt::kBusy);
+  EXPECT_FALSE(waiter.held());
+  (void)waiter.SinceHolderProgress();
+  Sleep(1100);
+  EXPECT_GE(waiter.SinceHolderProgress(), std::chrono::seconds(1));
+  next.MarkProgress();
+  EXPECT_LT(waiter.SinceHolderProgress(), std::chrono::milliseconds(500));
+}
+
+TEST(UpdateLockTest, AnotherProcessOfTheUserTakesTurnsWithTheLauncher) {
+  // Keeps the mutex in being, with no thread that owns it.
+  UpdateLock ended;
+  ASSERT_EQ(TakeElsewhere(ended), UpdateLock::Attempt::kTaken);
+  const ScopedHandle outside = OpenLockMutex(SYNCHRONIZE);
+  ASSERT_TRUE(outside.valid()) << GetLastError();
+  ASSERT_EQ(WaitForSingleObject(outside.get(), 0), static_cast<DWORD>(WAIT_ABANDONED));
+  UpdateLock launcher;
+  EXPECT_EQ(TakeElsewhere(launcher), UpdateLock::Attempt::kBusy);
+  EXPECT_FALSE(launcher.held());
+  ASSERT_TRUE(ReleaseMutex(outside.get()));
+  ASSERT_EQ(launcher.TryTake(), UpdateLock::Attempt::kTaken);
+  EXPECT_TRUE(launcher.held());
+  const ScopedHandle later = OpenLockMutex(SYNCHRONIZE);
+  ASSERT_TRUE(later.valid()) << GetLastError();
+  EXPECT_EQ(WaitElsewhere(later), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(UpdateLockTest, WhatTakesTheUsersLockNameFirstDoesNotStopTheUpdate) {
@@ -153,5 +213,18 @@
   EXPECT_LT(waiter.SinceHolderProgress(), std::chrono::milliseconds(500));
 }
 
+TEST(UpdateLockTest, AWaitingLauncherTakesTheLockOnceItIsReleased) {
+  auto holder = std::make_unique<UpdateLock>();
+  ASSERT_EQ(holder->TryTake(), UpdateLock::Attempt::kTaken);
+  UpdateLock waiter;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(TakeElsewhere(waiter), UpdateLock::Attempt::kBusy) << i;
+    EXPECT_FALSE(waiter.held()) << i;
+  }
+  holder.reset();
+  EXPECT_EQ(waiter.TryTake(), UpdateLock::Attempt::kTaken);
+  EXPECT_TRUE(waiter.held());
+}
+
 }  // namespace
 }  // namespace quorb
